The tests for an idle device I/O thread check that a host request gets through, but not that a line from the device does. Add coverage that a button or encoder line sent to a sleeping manager reaches the application promptly, also after the thread has gone idle again.

The idle case is pinned down for the host-to-device direction: a `SetLeds` request with "101" is queued on a sleeping manager, and the device must receive "<101" within 10000ms. That wake-up comes from `QueueRequest`, which is meant to wake the I/O thread from any caller. A line from the device takes another route: only the completion of the pending read on the port can wake the thread. If that broke, a button press would sit unread until something else happened, and the request check would still pass.

The set-up already exists. `ConnectAndSleep` waits for the connection and then pumps for 300ms so that the thread falls asleep, and `QuietTimings` keeps it from waking on its own. I reuse both, because with short timings or rescans the thread would wake anyway and could hide a lost wake-up. The time limit matters for the same reason: the identity line comes once a minute, so a 10000ms wait ends long before that line could rescue a stuck one.

One line is not enough. The first only proves that the read started at connection completes; the next depends on a new read being pending after that completion. So I send "BTN_1=1", let the thread sleep for another 300ms, then send "ENC_A=-1". Waiting for a total count of commands would work, but a small helper that compares the count before and after a send keeps both steps alike and takes the port from the device's own `ComNumber()`. It has to pump while waiting, since messages reach the test through a window.

With a working manager, the command count goes from 0 to 1 and then to 2, and the final list is exactly "BTN_1=1", "ENC_A=-1". If the read were not started again, the first send would pass and the second would time out with the count still at 1. Comparing the whole list also catches a duplicated or altered line, which the counts alone would miss. No production code has to change.

@@ -235,6 +235,15 @@
     return true;
 }
 
+// Sends a device line and waits for its command. The time is far shorter than
+// the wait for the next identity line, so that line cannot be what wakes the thread.
+bool SendAndAwaitCommand(devemu::EmulatedDevice& dev, ManagerOnWindow& m, const std::string& line) {
+    const std::string port = "\\\\.\\COM" + std::to_string(dev.ComNumber());
+    const size_t before = m.Commands(port).size();
+    dev.SendLine(line);
+    return PumpUntil([&] { return m.Commands(port).size() > before; }, 10000ms);
+}
+
 } // namespace
 
 TEST(DeviceIoThread, RequestsQueuedFromSeveralThreadsAreWrittenInQueueOrder) {
@@ -287,6 +296,17 @@
     EXPECT_TRUE(dev.WaitForLine("<101", 10000ms));
 }
 
+TEST(DeviceIoThread, DeviceLinesOnAnIdleManagerAreDelivered) {
+    devemu::EmulatedDevice dev(Emulator());
+    ManagerOnWindow m(QuietTimings());
+    ASSERT_TRUE(ConnectAndSleep(dev, m, 46));
+    EXPECT_TRUE(SendAndAwaitCommand(dev, m, "BTN_1=1"));
+    // Asleep again: the next line has to wake the thread once more.
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(SendAndAwaitCommand(dev, m, "ENC_A=-1"));
+    EXPECT_EQ((std::vector<std::string>{"BTN_1=1", "ENC_A=-1"}), m.Commands("\\\\.\\COM46"));
+}
+
 TEST(DeviceIoThread, StopOfAnIdleManagerWritesTheLedsOffLines) {
     devemu::EmulatedDevice dev(Emulator());
     {
